The updater run tests mostly check one run on its own, and what a run hands on to the next is barely covered. Nothing here lets several published releases install one after another, or updates after a run that could not fetch its description. The recorded release number is not read back either. Please cover both sequences with their backups, log and requests, and tighten the existing run tests so that they also check refusals, the recorded release and what a failed or rejected start leaves behind. The remark about Version in the expected log is wrong and needs correcting.

The updater is a program that runs again and again in the same folder. What one run leaves in inc/ and inc/updates/ is the input of the next: the placed description, the recorded release, the log, the backups and the extras already fetched. The checks I am looking at take one run and compare its result with planted files. That is good for a single run, but a planted file only shows what I believe an earlier run leaves, not what it really leaves.

The gap is easiest to see around the description. After the normal run the test compares update.cfg and update.cfg.sig with the published files, and after the run with nothing newer it only asks whether the two files exist. Neither place asks which release was recorded. A tool that placed both files but forgot the release number would get past these lines, except that the marker file has to exist in the normal run's tree.

The recorded number can be read without touching the marker file's format. platform::LastPlacedRelease takes the update folder and returns the release placed last, or 0 when none is recorded, and DownloadURLToFile is documented to record the release only when it places the description. The default release of sign() is 1, so the existing successful runs should read back 1. I include UpdateManifest.h directly, because the test now calls something declared there.

The same three facts belong together in several tests, so I put them into a small free function, expectDescriptionPlaced, with a counterpart for runs that place nothing. I considered turning the UpdriftRun alias into a derived fixture with member helpers. An alias keeps the fixture class identical to UpdriftTest, though, and GoogleTest insists on one fixture class per suite name. Passing the folders as arguments is a small price for leaving that alone.

The first helper is stricter than the existence checks it takes over. It demands that each placed file is not empty and equals the published one. Without the emptiness check, readFile would return an empty value for two missing files and the comparison would pass. For the normal run the byte comparison remains, and so does the startsWith check between the two comparisons.

The main addition is a test with three releases. The first description lists 3.0.0 with data.txt and 3.1.0 with lib.so, and the tool starts at 2.9.0. The second is run from 3.1.0 and lists 3.2.0 with a new lib.so plus manual.pdf as an extra. The third is run from 3.2.0 and lists 3.3.0 with lib.so again, and both manual.pdf and guide.pdf as extras. Each publication gets a higher release number, which matches how the manifest is described, so the test does not depend on how an equal number is treated.

The log is the most interesting part of that sequence. After the first run it should say Version=3.1.0, Update_1=data.txt and Update_2=lib.so. The second run fetches one program file, so it writes Update_1=lib.so over the old value and leaves Update_2=lib.so standing, then opens the Extras section with Download_1=manual.pdf. The third run starts counting extras again, so Download_1 becomes guide.pdf. The normal run already shows that an old key survives and that written keys are replaced; here the old keys come from the tool itself.

The backups follow the same idea. The first run replaces nothing, so backup/data.txt and backup/lib.so must not exist. The second run moves the 3.1.0 library to backup/lib.so. The third finds that name taken, so the 3.2.0 library goes to backup/lib.so.1 and the first backup stays. I stop at this suffix, because the naming of a further copy is not something I want to settle in a test about successive releases.

For the extras I publish a changed manual.pdf with the third release. The copy fetched by the second run must still read "the manual", since an extra already in the update folder is not downloaded again. The request list confirms it from the other side: the third run asks for the description, its signature, lib.so and guide.pdf, and not for manual.pdf.

The server's log needs a little care. The fixture says that the server logs a request after the client has left, so reading the list right after a run can be too early for the last entry. The new request checks therefore use waitForRequests with the expected count, 12 for the three releases and 3 for a single run with one file. It returns whatever is logged once that count is reached, so any surplus entry already logged still makes the comparison fail.

The second sequence starts with an address on which nothing listens. With no language configured, that run shows "Fehler beim Download " followed by the full address, keeps its window open and reports a reason in descriptionFailure. lib.so must still be "old lib" and no backup may exist. Then the server starts, the same version runs again, and the update has to go through with the old library in backup/. I do not check the log after the failed attempt, because what the tool notes about a failed download probably deserves its own decision.

The language test already provokes failed downloads in both of its loops, but it throws away everything except ended. Take the configured language "en": the present lines confirm the message "Error downloading " with the address and that the window stays open. With the result kept in a variable, the same iteration also confirms that a reason is reported, that neither description file exists and that the recorded release is 0. The check repeats for each case, so a stray file shows up with the language pair that produced it.

The rejected command lines get a similar sharpening. Today each case checks that the server saw nothing and that updates/ does not exist. An entry in the window's list or a data.txt in the tool folder would go unnoticed, so both are checked, together with the refusals. The run that keeps its window open gains its request list, its refusals and the description check beside the existing check that data.txt is listed.

Finally, the remark above the expected log calls 2.10.0 the highest applied release. That cannot be right, because 3.0.0 is applied in the same run and is higher. The expected value itself is correct, so I only correct the explanation: 2.10.0 is the applied release that is listed last. In the three-release test I list versions in ascending order, so the last and the highest coincide and its expectations do not depend on this distinction.

@@ -3,11 +3,12 @@
  * them with the publisher's key, and starts the local server. It then runs the tool in-process or
  * as the real binary, using the command line the main program uses. The checks cover which files
  * land in inc/ and inc/updates/, what moves to backup/, how updatelog.ini changes, which paths the
- * server saw and in what order, and how bad command lines and the configured language change what
- * the user sees.
+ * server saw and in what order, what a run leaves behind for the next one, and how bad command
+ * lines and the configured language change what the user sees.
  */
 #include "UpdriftFixture.h"
 
+#include "platform/update/UpdateManifest.h"
 #include "support/TestFiles.h"
 
 #include <QDir>
@@ -16,6 +17,27 @@
 
 using UpdriftRun = UpdriftTest;
 using testsupport::readFile;
+
+// After a run that accepted the description: it lies in the update folder with its signature, both
+// byte for byte as published, and its release is the one recorded there.
+void expectDescriptionPlaced(const QString& updates, const QString& published, qint64 release)
+{
+    for (const char* name : {"update.cfg", "update.cfg.sig"}) {
+        SCOPED_TRACE(name);
+        const QByteArray placed = readFile(updates + QString::fromLatin1(name));
+        EXPECT_FALSE(placed.isEmpty());
+        EXPECT_EQ(placed, readFile(published + QString::fromLatin1(name)));
+    }
+    EXPECT_EQ(platform::LastPlacedRelease(updates), release);
+}
+
+// After runs that never got a description: neither file is there and no release is recorded.
+void expectNoDescriptionPlaced(const QString& updates)
+{
+    EXPECT_FALSE(QFile::exists(updates + QStringLiteral("update.cfg")));
+    EXPECT_FALSE(QFile::exists(updates + QStringLiteral("update.cfg.sig")));
+    EXPECT_EQ(platform::LastPlacedRelease(updates), 0);
+}
 
 // The description of the normal run: three newer versions, listed out of order,
 // and extras of which some are already there.
@@ -98,13 +120,12 @@
     EXPECT_TRUE(isExecutable(updates() + QStringLiteral("Helper.exe")));
     EXPECT_EQ(readFile(updates() + QStringLiteral("present.txt")), "fetched before");
     // The signed description and its signature stay for the installer.
-    EXPECT_EQ(readFile(updates() + QStringLiteral("update.cfg")), readFile(published() + "update.cfg"));
+    expectDescriptionPlaced(updates(), published(), 1);
     EXPECT_TRUE(readFile(updates() + QStringLiteral("update.cfg")).startsWith(normalUpdateCfg));
-    EXPECT_EQ(readFile(updates() + QStringLiteral("update.cfg.sig")), readFile(published() + "update.cfg.sig"));
-
-    // Version is raised to the highest applied release, 2.10.0. Update_4 from the old log
-    // survives, Update_1 to Update_3 follow the fetch order, and [Extras] counts only this run's
-    // downloads.
+
+    // Version names 2.10.0, the applied release that is listed last, although 3.0.0 is applied too.
+    // Update_4 from the old log survives, Update_1 to Update_3 follow the fetch order, and [Extras]
+    // counts only this run's downloads.
     EXPECT_EQ(readFile(updates() + QStringLiteral("updatelog.ini")),
               "[Update]\n"
               "Version=2.10.0\n"
@@ -178,8 +199,9 @@
     EXPECT_TRUE(run.ended);
     EXPECT_TRUE(run.listed.isEmpty());
     EXPECT_EQ(server().requests(), (QStringList{"/updates/update.cfg", "/updates/update.cfg.sig"}));
-    EXPECT_TRUE(QFile::exists(updates() + QStringLiteral("update.cfg")));
-    EXPECT_TRUE(QFile::exists(updates() + QStringLiteral("update.cfg.sig")));
+    EXPECT_TRUE(run.refusals.isEmpty());
+    // The description is placed and its release recorded although no file follows.
+    expectDescriptionPlaced(updates(), published(), 1);
     EXPECT_FALSE(QFile::exists(updates() + QStringLiteral("updatelog.ini")));
     EXPECT_FALSE(QFile::exists(inc() + QStringLiteral("lib.so")));
 }
@@ -197,8 +219,121 @@
 
     EXPECT_FALSE(run.ended);
     EXPECT_EQ(run.listed, QStringList{"data.txt"});
+    EXPECT_TRUE(run.refusals.isEmpty());
+    EXPECT_EQ(server().waitForRequests(3),
+              (QStringList{"/updates/update.cfg", "/updates/update.cfg.sig", "/updates/data.txt"}));
+    expectDescriptionPlaced(updates(), published(), 1);
     EXPECT_EQ(readFile(inc() + QStringLiteral("data.txt")), "new data");
     EXPECT_EQ(readFile(updates() + QStringLiteral("updatelog.ini")), "[Update]\nVersion=3.0.0\nUpdate_1=data.txt\n");
+}
+
+// Three releases, each installed over what the run before it left. A file replaced again gets a
+// backup of its own, log keys that are written again are replaced while the others stay, and an
+// extra fetched once is not fetched again.
+TEST_F(UpdriftRun, SuccessiveReleasesBuildOnWhatTheLastRunLeft)
+{
+    publish(QStringLiteral("update.cfg"), "[Programm Update]\n1=3.0.0\n2=3.1.0\n"
+                                          "[3.0.0]\n1=data.txt\n[3.1.0]\n1=lib.so\n");
+    publish(QStringLiteral("data.txt"), "data of 3.0.0");
+    publish(QStringLiteral("lib.so"), "lib of 3.1.0");
+    sign(1);
+    startServer();
+
+    const ToolRun first = runUpdate(QStringLiteral("2.9.0"));
+
+    EXPECT_TRUE(first.ended);
+    EXPECT_EQ(first.listed, (QStringList{"data.txt", "lib.so"}));
+    EXPECT_TRUE(first.refusals.isEmpty());
+    EXPECT_EQ(readFile(inc() + QStringLiteral("data.txt")), "data of 3.0.0");
+    EXPECT_EQ(readFile(inc() + QStringLiteral("lib.so")), "lib of 3.1.0");
+    // Nothing was replaced, so there is nothing to keep.
+    EXPECT_FALSE(QFile::exists(inc() + QStringLiteral("backup/data.txt")));
+    EXPECT_FALSE(QFile::exists(inc() + QStringLiteral("backup/lib.so")));
+    EXPECT_EQ(readFile(updates() + QStringLiteral("updatelog.ini")),
+              "[Update]\nVersion=3.1.0\nUpdate_1=data.txt\nUpdate_2=lib.so\n");
+    expectDescriptionPlaced(updates(), published(), 1);
+
+    publish(QStringLiteral("update.cfg"), "[Programm Update]\n1=3.0.0\n2=3.2.0\n"
+                                          "[3.0.0]\n1=data.txt\n[3.2.0]\n1=lib.so\n"
+                                          "[Extras]\n1=manual.pdf\n");
+    publish(QStringLiteral("lib.so"), "lib of 3.2.0");
+    publish(QStringLiteral("manual.pdf"), "the manual");
+    sign(2);
+
+    const ToolRun second = runUpdate(QStringLiteral("3.1.0"));
+
+    EXPECT_TRUE(second.ended);
+    EXPECT_TRUE(second.refusals.isEmpty());
+    EXPECT_EQ(readFile(inc() + QStringLiteral("lib.so")), "lib of 3.2.0");
+    EXPECT_EQ(readFile(inc() + QStringLiteral("backup/lib.so")), "lib of 3.1.0");
+    EXPECT_EQ(readFile(updates() + QStringLiteral("manual.pdf")), "the manual");
+    // This run fetched one program file: Update_1 is its own, Update_2 is still the first run's.
+    EXPECT_EQ(readFile(updates() + QStringLiteral("updatelog.ini")),
+              "[Update]\nVersion=3.2.0\nUpdate_1=lib.so\nUpdate_2=lib.so\n\n[Extras]\nDownload_1=manual.pdf\n");
+    expectDescriptionPlaced(updates(), published(), 2);
+
+    publish(QStringLiteral("update.cfg"), "[Programm Update]\n1=3.0.0\n2=3.3.0\n"
+                                          "[3.0.0]\n1=data.txt\n[3.3.0]\n1=lib.so\n"
+                                          "[Extras]\n1=manual.pdf\n2=guide.pdf\n");
+    publish(QStringLiteral("lib.so"), "lib of 3.3.0");
+    publish(QStringLiteral("manual.pdf"), "a changed manual");
+    publish(QStringLiteral("guide.pdf"), "the guide");
+    sign(3);
+
+    const ToolRun third = runUpdate(QStringLiteral("3.2.0"));
+
+    EXPECT_TRUE(third.ended);
+    EXPECT_TRUE(third.refusals.isEmpty());
+    EXPECT_EQ(readFile(inc() + QStringLiteral("lib.so")), "lib of 3.3.0");
+    EXPECT_EQ(readFile(inc() + QStringLiteral("backup/lib.so")), "lib of 3.1.0");
+    EXPECT_EQ(readFile(inc() + QStringLiteral("backup/lib.so.1")), "lib of 3.2.0");
+    EXPECT_EQ(readFile(inc() + QStringLiteral("data.txt")), "data of 3.0.0");
+    EXPECT_EQ(readFile(updates() + QStringLiteral("manual.pdf")), "the manual");
+    EXPECT_EQ(readFile(updates() + QStringLiteral("guide.pdf")), "the guide");
+    EXPECT_EQ(readFile(updates() + QStringLiteral("updatelog.ini")),
+              "[Update]\nVersion=3.3.0\nUpdate_1=lib.so\nUpdate_2=lib.so\n\n[Extras]\nDownload_1=guide.pdf\n");
+    expectDescriptionPlaced(updates(), published(), 3);
+
+    // One line per run.
+    const QStringList expectedRequests = {
+        "/updates/update.cfg", "/updates/update.cfg.sig", "/updates/data.txt", "/updates/lib.so",
+        "/updates/update.cfg", "/updates/update.cfg.sig", "/updates/lib.so",   "/updates/manual.pdf",
+        "/updates/update.cfg", "/updates/update.cfg.sig", "/updates/lib.so",   "/updates/guide.pdf",
+    };
+    EXPECT_EQ(server().waitForRequests(12), expectedRequests);
+}
+
+// A run that cannot reach the server leaves the program file alone and places no description; once
+// the server answers, the same start updates as usual.
+TEST_F(UpdriftRun, RunAfterAFailedDownloadUpdatesAsUsual)
+{
+    publish(QStringLiteral("update.cfg"), "[Programm Update]\n1=3.0.0\n[3.0.0]\n1=lib.so\n");
+    publish(QStringLiteral("lib.so"), "new lib");
+    sign();
+    put(inc() + QStringLiteral("lib.so"), "old lib");
+    const QString address = QStringLiteral("http://127.0.0.1:%1").arg(unusedPort());
+    const QString message = QStringLiteral("Fehler beim Download ") + address + QStringLiteral("/updates/update.cfg");
+    writeSettings(address);
+
+    const ToolRun failed = runUpdate(QStringLiteral("2.9.0"), QStringLiteral("0"), {message});
+
+    EXPECT_FALSE(failed.ended);
+    EXPECT_FALSE(failed.descriptionFailure.isEmpty());
+    expectNoDescriptionPlaced(updates());
+    EXPECT_EQ(readFile(inc() + QStringLiteral("lib.so")), "old lib");
+    EXPECT_FALSE(QFile::exists(inc() + QStringLiteral("backup/lib.so")));
+
+    startServer();
+    const ToolRun run = runUpdate(QStringLiteral("2.9.0"));
+
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.listed, QStringList{"lib.so"});
+    EXPECT_TRUE(run.refusals.isEmpty());
+    EXPECT_EQ(readFile(inc() + QStringLiteral("lib.so")), "new lib");
+    EXPECT_EQ(readFile(inc() + QStringLiteral("backup/lib.so")), "old lib");
+    expectDescriptionPlaced(updates(), published(), 1);
+    EXPECT_EQ(server().waitForRequests(3),
+              (QStringList{"/updates/update.cfg", "/updates/update.cfg.sig", "/updates/lib.so"}));
 }
 
 // Each bad command line must leave the server untouched and create no updates/ folder. With no
@@ -233,6 +368,9 @@
         const ToolRun run = runTool(c.arguments, c.messages);
         EXPECT_EQ(run.ended, c.endsAtOnce);
         // No run took place.
+        EXPECT_TRUE(run.listed.isEmpty());
+        EXPECT_TRUE(run.refusals.isEmpty());
+        EXPECT_FALSE(QFile::exists(inc() + QStringLiteral("data.txt")));
         EXPECT_TRUE(server().requests().isEmpty());
         EXPECT_FALSE(QDir(updates()).exists());
     }
@@ -263,7 +401,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         writeSettings(address, QString::fromLatin1(c.language));
-        EXPECT_FALSE(runUpdate(QStringLiteral("2.9.0"), QStringLiteral("0"), {c.message}).ended);
+        const ToolRun run = runUpdate(QStringLiteral("2.9.0"), QStringLiteral("0"), {c.message});
+        EXPECT_FALSE(run.ended);
+        EXPECT_FALSE(run.descriptionFailure.isEmpty());
+        expectNoDescriptionPlaced(updates());
     }
     // The session's language handed over by the main program wins over the configured one.
     const struct {
@@ -282,7 +423,10 @@
         QStringList arguments{"config.cfg", "update", "_", "2.9.0", "0", "xxx"};
         if (*c.handedOver)
             arguments << QString::fromLatin1(c.handedOver);
-        EXPECT_FALSE(runTool(arguments, {c.message}).ended);
+        const ToolRun run = runTool(arguments, {c.message});
+        EXPECT_FALSE(run.ended);
+        EXPECT_FALSE(run.descriptionFailure.isEmpty());
+        expectNoDescriptionPlaced(updates());
     }
     // The command-line message follows the configured language too, here English for the same kind
     // of keep error that the German case above shows.
